The palace detail window spreads a palace's notes over ten tabs, but offers no way to take them out as text. A reader who wants to keep or send a reading has to collect it page by page. Tabs captioned with a bare stem also lose their meaning once pasted elsewhere.

Let the reader copy either the current page or all ten pages as plain text. The text should start with the window's caption line and name the palace row each note belongs to. Copying should be confirmed briefly, and be unavailable until a palace is shown. Tabs and notes stay as they are.

The window has one action of its own today, which is closing. The top row holds caption_ and closeButton_, and the shortcut created just before the tabs only calls close. showPages writes ten notes into ten labels, and nothing in these lines puts any of that text on the clipboard. Someone who wants a whole palace in a message or a notebook therefore has to gather ten texts by hand.

Gathering by hand also loses information. showPages replaces the caption of each of the first nine tabs with the palace's own names, so a stem page is captioned with the stem alone. The design caption from Pages, such as 地干, is what says which row of the palace that stem stands in. After showPages it no longer appears on the tab.

Take a palace of the still picture or of a chart with heaven stem 戊, earth stem 戊 and hidden stem 乙. Under the present lines the last two stem tabs both read 戊, and since their notes are looked up by the stem, the notes are probably identical too. Pasted one after the other they cannot be told apart. With the new headings the same two pages come out as "◆ 天干：戊" and "◆ 地干：戊", and the hidden stem comes out as "◆ 天干阴干：乙".

The marks page needs separate care, because its caption in Pages is 格局, the same as the design caption of the first page. If I used design captions blindly, the copied text would have two sections named 格局. The label of that last page is already named 宫中标记信息, so I use 宫中标记 as its row name in copied text. The tab itself keeps 格局.

The heading sign also matters. The marks note probably carries its own 【】 headings, one per mark, as marksPageFor is the function that formats them. Using the same brackets for the page heading would put a page and a single mark on the same level, so I start page headings with ◆ instead.

For the source of the text I considered reading everything back from the widgets, with tabText for captions and the labels for notes. Tab text is a display string, and a desktop style may insert a mnemonic marker into it, so I prefer not to treat it as data. palace_ already holds the cell that is shown, and detailPagesFor gives the nine pages from it again. Only the marks have no stored counterpart, so for them I read the text of notes_[MarksPage], which showPages sets to marks.note.

That leads to one list for both uses. At present showPages runs two loops over the nine pages and then writes the marks page in two separate statements. allPages joins the nine pages and the marks into a PageList in tab order. showPages fills the tabs and labels from it in a single loop, and the copy action builds its text from the same function. The window and the clipboard then cannot drift apart in order. The static_assert ties MarksPage to the length of Pages, since allPages relies on the marks being the last entry.

The result in the window is the same as before. Index 0 to 8 get pages[i].caption and pages[i].note from detailPagesFor, and index 9 gets marks.caption and marks.note. The check after the loop that returns to the first tab for a different palace is not touched. An existing test compares the tenth label with marksPageFor(c, 3).note, and that equality holds because the marks are passed through unchanged.

Two choices are worth offering, because a reader often wants just the page in front of them. I put both into a menu on one button rather than add two buttons, since the caption shares the top row with them and needs the width. The current-page choice reads tabs_->currentIndex() when it is triggered, so it follows whatever tab is open at that time. The whole-palace choice starts at 0 and takes Pages.size() pages.

The class declaration has no member for a new button, and this does not need one. The lambdas capture the button pointer, and the button lives as long as the window that receives the signals. showPages has to enable the button later, so it finds it by its object name, which is a constant shared with the constructor. The lookup always succeeds, because the constructor creates the button unconditionally as a child of the window.

The button starts disabled because a window that has been constructed but not filled has an empty palace_. Copying then would produce headings without names and fallback notes. The main window calls showPalace with a chart or with a still-picture cell, and both overloads go through showPages, so in normal use the button is available as soon as there is something to read.

For the still picture, the marks page carries the fixed text saying that no chart has been set up yet, and copying all ten pages includes that sentence. I keep it, since the copied text should say what the window says, and leaving a page out would make the menu entry about ten pages untrue. The first line of the copied text is the caption of the window, trimmed of the indentation it has on screen. When a chart is shown, that line probably names the chart as well, just as the window title does.

Copying changes nothing visible by itself, so the reader needs a sign that it worked. Changing the button's text to a confirmation would alter its width and could rewrap the caption beside it. A tooltip below the button says 已复制本页 or 已复制全部十页 and goes away by itself, without a timer or any state to restore.

A test should construct the window and check that the button is disabled, then show a palace and check that it is enabled. Triggering the whole-palace action should leave ten lines starting with ◆ on the clipboard in tab order, with the text of every note label present. A palace with equal heaven and earth stems should give two different headings. Triggering the page action on the last tab should give the caption line, "◆ 宫中标记" and the text of notes_[MarksPage], and no other page.

@@ -4,19 +4,29 @@
  * notes and undrawn readings into the tenth page. The constructor makes one tab and one label per
  * entry of Pages, indexed as notes_, and showPages writes the nine pages and the marks page into
  * them by that index. The still-picture showPalace passes a fixed marks text instead of a chart's
- * marks.
+ * marks. The copy menu puts the current page or all ten on the clipboard as plain text, which
+ * copiedText writes from the same allPages list that fills the tabs.
  */
 #include "qmdetail/palace_detail_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,8 +42,8 @@
     const char* labelName;
 };
 // The order must follow detailPagesFor's nine pages with the marks page last, because tabs and
-// notes_ are both indexed by it; the first eight captions are only shown until showPages replaces
-// them with the palace's own names.
+// notes_ are both indexed by it. The first nine captions stand on the tabs only until showPages puts
+// the palace's own names there; copied text keeps them as the names of the palace's rows.
 constexpr std::array<PageDesign, 10> Pages = {{{"格局", "格局信息"},
                                                {"阴干格局", "阴干格局信息"},
                                                {"八神", "八神信息"},
@@ -46,10 +56,55 @@
                                                {"格局", "宫中标记信息"}}};
 // The last index of Pages: the tenth tab and notes_ slot.
 constexpr std::size_t MarksPage = 9;
+static_assert(MarksPage + 1 == Pages.size());
+// The marks page's row name in copied text, where its caption 格局 would repeat that of the first page.
+const char* const MarksRow = "宫中标记";
+
+// The object name by which showPages finds the copy button again.
+const char* const CopyButtonName = "复制按钮";
 
 // The 格局 page of a palace of the still picture.
 const char* const NoChartMarks = "尚未起局。起局以后，这一页列出本宫盘面上的每个标记及其说明，"
                                  "最后是门迫与入墓两项在本宫是否成立。";
+
+// The ten pages in tab order.
+using PageList = std::array<DetailPage, Pages.size()>;
+
+// The palace's nine pages followed by the marks page. showPages fills the tabs from this list and
+// the copy menu writes its text from it, so both keep the same order.
+PageList allPages(const chart::PalaceCell& palace, const DetailPage& marks) {
+    const std::array<DetailPage, 9> palacePages = detailPagesFor(palace);
+    PageList pages;
+    std::copy(palacePages.begin(), palacePages.end(), pages.begin());
+    pages[MarksPage] = marks;
+    return pages;
+}
+
+// The heading of a page in copied text: the palace's row, then the page's own caption. A stem page
+// is captioned with the stem alone, so 戊 needs its row: "天干：戊" or "地干：戊".
+QString pageHeading(std::size_t index, const DetailPage& page) {
+    if (index == MarksPage) return QString::fromUtf8(MarksRow);
+    return QString::fromUtf8(Pages[index].caption) + QStringLiteral("：") + page.caption;
+}
+
+// `count` pages from index `first` as plain text: the window's caption line, then each page's
+// heading and note, with blank lines between. The marks note has 【】 headings of its own, so the
+// page headings start with ◆.
+QString copiedText(const QString& title, const PageList& pages, std::size_t first, std::size_t count) {
+    // The caption line is indented for the window only.
+    QStringList parts{title.trimmed()};
+    for (std::size_t i = first; i < first + count; ++i) {
+        parts << QStringLiteral("◆ ") + pageHeading(i, pages[i]) + QStringLiteral("\n") + pages[i].note;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and shows `message` below the button. A tooltip leaves the layout of
+// the top row alone and goes away by itself.
+void copyToClipboard(const QString& text, QPushButton* button, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
 
 }  // namespace
 
@@ -115,6 +170,30 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QString::fromUtf8(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("把本页或全部十页复制为文字"));
+    // Nothing to copy until showPages has filled the window.
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* pageAction = copyMenu->addAction(QStringLiteral("复制本页"));
+    pageAction->setObjectName(QStringLiteral("复制本页"));
+    QAction* allAction = copyMenu->addAction(QStringLiteral("复制全部十页"));
+    allAction->setObjectName(QStringLiteral("复制全部十页"));
+    copyButton->setMenu(copyMenu);
+    // The nine pages come from palace_ again; the marks are kept only in their label.
+    const auto copyPages = [this, copyButton](std::size_t first, std::size_t count, const QString& message) {
+        const DetailPage marks{QString::fromUtf8(Pages[MarksPage].caption), notes_[MarksPage]->text()};
+        const PageList pages = allPages(palace_, marks);
+        copyToClipboard(copiedText(caption_->text(), pages, first, count), copyButton, message);
+    };
+    connect(pageAction, &QAction::triggered, this, [this, copyPages] {
+        copyPages(static_cast<std::size_t>(tabs_->currentIndex()), 1, QStringLiteral("已复制本页"));
+    });
+    connect(allAction, &QAction::triggered, this, [copyPages] {
+        copyPages(0, Pages.size(), QStringLiteral("已复制全部十页"));
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("选择夹1"));
@@ -143,6 +222,7 @@
 
     auto* top = new QHBoxLayout();
     top->addWidget(caption_, 1);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
     top->addWidget(closeButton_, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
@@ -171,13 +251,14 @@
     caption_->setText(caption + QStringLiteral("："));
     setWindowTitle(chartName.isEmpty() ? QStringLiteral("宫位详解 - ") + palaceName
                                        : QStringLiteral("宫位详解 - ") + palaceName + QStringLiteral(" - ") + chartName);
-    const std::array<DetailPage, 9> pages = detailPagesFor(palace);
-    // The first nine tabs take the palace's own names as captions, replacing the design captions.
-    for (std::size_t i = 0; i < pages.size(); ++i) tabs_->setTabText(static_cast<int>(i), pages[i].caption);
-    for (std::size_t i = 0; i < pages.size(); ++i) notes_[i]->setText(pages[i].note);
-    // The marks page is written last, at index 9, from the page built by the caller.
-    tabs_->setTabText(static_cast<int>(MarksPage), marks.caption);
-    notes_[MarksPage]->setText(marks.note);
+    // The first nine tabs take the palace's own names as captions, replacing the design captions;
+    // the marks page, at index 9, is the one built by the caller.
+    const PageList pages = allPages(palace, marks);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        tabs_->setTabText(static_cast<int>(i), pages[i].caption);
+        notes_[i]->setText(pages[i].note);
+    }
+    findChild<QPushButton*>(QString::fromUtf8(CopyButtonName))->setEnabled(true);
     if (!samePalace) tabs_->setCurrentIndex(0);
 }
 
